The closeness checks for the simulation's own sine, cosine, tangent and atan2 can accept a result with the wrong sign. When a result is the exact negative of the C library's, the ulp distance overflows, typically comes out negative and counts as close. The special check for sine and cosine near their zeros, where a sign is easiest to lose, is also hardly ever reached by the arguments in use. A wrong sign should fail these tests, sine and cosine should be checked right beside their zeros, and the zero and overflow edge cases should check the sign as well.

UlpsApart reads the bits of both doubles as int64_t and subtracts the smaller from the larger. Its comment restricts it to finite values of one sign, and for those the subtraction is right. The callers, however, pass it whatever Sin, Cos, Tan or Atan2 returned next to what the C library returned. Nothing in those callers establishes that the signs agree before the distance is taken, so the precondition is exactly what a faulty implementation would break.

Take a result of 1.0 where -1.0 is expected. The bits are 0x3ff0000000000000 and 0xbff0000000000000, and the second pattern is -0x4010000000000000 as an int64_t. Since a is greater than b, the function computes a - b, which is 0x8000000000000000, one more than an int64_t can hold. Signed overflow is undefined, but on ordinary two's complement machines it wraps to the most negative value, and EXPECT_LE of that against 1 passes. The early exit does not help, because 1.0 and -1.0 are not equal.

The fault is also erratic. With 1.0 against -2.0 the same subtraction gives 0x7ff0000000000000, which is a huge positive number, so the check fails as it should. The overflow happens when the positive value's magnitude is at least that of the negative one. A pure sign flip, which is the most likely mistake in quadrant handling, always falls into that case.

I want the measure to be correct for any two finite doubles, instead of adding a sign comparison beside every call. So I give each double a signed position counted from zero: the magnitude bits as an integer, negated when the sign bit is set. Both zeros then get position 0, so the separate test for equality is no longer needed. The distance is the difference of the two positions. For 1.0 and -1.0 it becomes 0x7fe0000000000000, which fails every limit used here, while neighbouring doubles of one sign are still 1 apart.

The return type needs care. From the lowest finite double to the largest the distance is 0xffdffffffffffffe, which does not fit an int64_t. I therefore return uint64_t and convert both positions to unsigned before subtracting, which is well defined and gives the true distance. The alternative of returning the largest int64_t whenever the signs differ would be shorter, but it would call the smallest positive and the smallest negative subnormal far apart, although they are two steps from each other. The limits at the call sites become 1u and 3u so that the comparison does not mix signed and unsigned integers; their values stay as they are.

Because so many assertions rest on this helper, it deserves a test of its own. That test should pin a distance of 0 between the two zeros, 1 between neighbours on either side of zero, and 2 between the two smallest subnormals. It should also pin the distance between 1.0 and -1.0 in both argument orders, and the distance across the whole finite range. The 1.0 and -1.0 cases expose today's overflow, and the last case justifies the unsigned result.

The second weakness is in the sine and cosine test. When the C library's value is at most 1e-6 in magnitude, the test switches to an absolute tolerance of 1e-20. It draws its arguments from -100 to 100, and ForSpreadArguments supplies 100000 of them. The sine has 63 zeros in that range, each with a window about 2e-6 wide, so the expected number of arguments that land in a window is only about 0.06. The cosine is in the same position. That branch is therefore most likely never executed, even though it describes the hardest part of the argument reduction.

Raising the number of random arguments would be a poor remedy, since it would take millions to get a handful of hits. I go to the zeros directly: each multiple of pi/2 from -63 to 63, with offsets of zero and of 1e-13, 1e-10 and 1e-7 on both sides. The largest multiple is about 98.96, so the arguments stay in the range the test already uses. At every one of them either the sine or the cosine is below 1e-6, and the other is close to 1 or -1 and still goes through the ulp comparison. I assert the first of these facts too, so that the test cannot quietly drift away from the zeros.

An absolute tolerance alone cannot judge a sign when the value is smaller than the tolerance, so the near-zero branch should also compare std::signbit. This is safe to demand. At offset zero the argument misses the true multiple by the rounding of a double, typically between 1e-17 and 1e-14, whereas the three-part reduction in ReducedQuarter errs by something near 1e-29 for multiples this small. The one true zero is at multiple 0, where the argument is positive zero and both libraries return positive zero.

The same comparison is then needed in two tests, for the sine and for the cosine in each, so I move it into one function that takes the argument, our value and the C library's value. The threshold of 1e-6, the limit of one ulp and the tolerance of 1e-20 all carry over. For the near-zero failures I print the argument with std::hexfloat, because six decimal digits would not identify an argument that lies 1e-13 from a zero.

The edge cases have smaller gaps of the same sort. Sin(0.0) and Exp(-800.0) are compared with 0.0, and a negative zero would satisfy that, so I check the sign bit as well. Exp(710.0) only has to satisfy std::isinf, which negative infinity also does; comparing it with positive infinity is strictly stronger. Sin returns a tiny argument unchanged and Exp returns a literal 0.0 or HUGE_VAL at those two ends, so these expectations hold today.

None of this touches the maths itself. I know that MathDigest hashes the bits of sines, cosines, exponentials and atan2s, so a flipped sign would also change that digest. A digest says only that something differs, though, and it has to be replaced whenever the arithmetic changes on purpose. At that moment the comparison with the C library is what shows whether the new values are right, so it must not be blind to signs.

@@ -22,11 +22,17 @@
   return u;
 }
 
-// How many doubles lie between A and B (both finite, of one sign).
-int64_t UlpsApart(double A, double B) {
-  if (A == B) return 0;
-  const auto a = int64_t(Bits(A)), b = int64_t(Bits(B));
-  return a > b ? a - b : b - a;
+// How far X lies from zero, counted in doubles and negative below it; both zeros give 0.
+int64_t Rank(double X) {
+  const auto magnitude = int64_t(Bits(X) & ~(uint64_t{1} << 63));
+  return std::signbit(X) ? -magnitude : magnitude;
+}
+
+// How many steps from one double to the next lead from A to B (both finite, of either sign).
+// Unsigned, since the whole range is longer than an int64_t can count.
+uint64_t UlpsApart(double A, double B) {
+  const int64_t a = Rank(A), b = Rank(B);
+  return a > b ? uint64_t(a) - uint64_t(b) : uint64_t(b) - uint64_t(a);
 }
 
 // Arguments spread over the ranges the tank uses: phases, Gaussian exponents, angles.
@@ -39,20 +45,53 @@
   }
 }
 
+// Our sine or cosine of X against the C library's. Near a zero the absolute error is what
+// counts (the reduction keeps about 2^-80 of pi/2), and the sign, which it would not show.
+void ExpectCloseAt(double X, double Ours, double Theirs) {
+  if (std::fabs(Theirs) > 1e-6) {
+    EXPECT_LE(UlpsApart(Ours, Theirs), 1u) << X;
+  } else {
+    EXPECT_NEAR(Ours, Theirs, 1e-20) << std::hexfloat << X;
+    EXPECT_EQ(std::signbit(Ours), std::signbit(Theirs)) << std::hexfloat << X;
+  }
+}
+
+// The measure the other tests rest on: a value of the wrong sign must be far off, not close.
+TEST(ExactMath, UlpsAreCountedAcrossZero) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UlpsApart(-1.0, std::nextafter(-1.0, -2.0)), 1u);
+  EXPECT_EQ(UlpsApart(0x1p-1074, -0x1p-1074), 2u);
+  EXPECT_EQ(UlpsApart(1.0, -1.0), 0x7fe0000000000000ULL);
+  EXPECT_EQ(UlpsApart(-1.0, 1.0), 0x7fe0000000000000ULL);
+  EXPECT_EQ(UlpsApart(-largest, largest), 0xffdffffffffffffeULL);
+}
+
 TEST(ExactMath, SineAndCosineStayWithinOneUlpOfTheCLibrary) {
   ForSpreadArguments(-100, 100, [](double x) {
-    const double s = std::sin(x), c = std::cos(x);
-    // Near a zero the absolute error is what counts: the reduction keeps about 2^-80 of pi/2.
-    if (std::fabs(s) > 1e-6) EXPECT_LE(UlpsApart(Sin(x), s), 1) << x;
-    else EXPECT_NEAR(Sin(x), s, 1e-20) << x;
-    if (std::fabs(c) > 1e-6) EXPECT_LE(UlpsApart(Cos(x), c), 1) << x;
-    else EXPECT_NEAR(Cos(x), c, 1e-20) << x;
+    ExpectCloseAt(x, Sin(x), std::sin(x));
+    ExpectCloseAt(x, Cos(x), std::cos(x));
   });
 }
 
+// Spread arguments hardly ever fall within 1e-6 of a zero, so this goes to the multiples of
+// pi/2 themselves, where the sine or the cosine changes its sign.
+TEST(ExactMath, SineAndCosineCrossZeroWithTheCLibrary) {
+  const double offsets[] = {-1e-7, -1e-10, -1e-13, 0.0, 1e-13, 1e-10, 1e-7};
+  for (int n = -63; n <= 63; ++n)
+    for (const double offset : offsets) {
+      const double x = n * 1.5707963267948965580 + offset;
+      const double s = std::sin(x), c = std::cos(x);
+      EXPECT_LT(std::fmin(std::fabs(s), std::fabs(c)), 1e-6) << n << ", " << offset;
+      ExpectCloseAt(x, Sin(x), s);
+      ExpectCloseAt(x, Cos(x), c);
+    }
+}
+
 TEST(ExactMath, ExponentialAndTangentStayClose) {
-  ForSpreadArguments(-700, 700, [](double x) { EXPECT_LE(UlpsApart(Exp(x), std::exp(x)), 1) << x; });
-  ForSpreadArguments(-1.5, 1.5, [](double x) { EXPECT_LE(UlpsApart(Tan(x), std::tan(x)), 3) << x; });
+  ForSpreadArguments(-700, 700, [](double x) { EXPECT_LE(UlpsApart(Exp(x), std::exp(x)), 1u) << x; });
+  ForSpreadArguments(-1.5, 1.5, [](double x) { EXPECT_LE(UlpsApart(Tan(x), std::tan(x)), 3u) << x; });
 }
 
 // Points in every quadrant with quotients from 2^-75 to 2^75, which take the arctangent
@@ -65,13 +104,13 @@
   };
   for (int i = 0; i < 100000; ++i) {
     const double x = 2 * next() - 1, y = (2 * next() - 1) * std::ldexp(1.0, int(next() * 150) - 75);
-    EXPECT_LE(UlpsApart(Atan2(y, x), std::atan2(y, x)), 1) << std::hexfloat << y << ", " << x;
+    EXPECT_LE(UlpsApart(Atan2(y, x), std::atan2(y, x)), 1u) << std::hexfloat << y << ", " << x;
   }
   // Along the x axis of 1 atan2 is the arctangent itself; the angles of the tank's handles.
-  ForSpreadArguments(-20, 20, [](double y) { EXPECT_LE(UlpsApart(Atan2(y, 1.0), std::atan(y)), 1) << y; });
+  ForSpreadArguments(-20, 20, [](double y) { EXPECT_LE(UlpsApart(Atan2(y, 1.0), std::atan(y)), 1u) << y; });
   ForSpreadArguments(-3.2, 3.2, [](double a) {
     const double y = std::sin(a) * 37.0, x = std::cos(a) * 37.0;
-    EXPECT_LE(UlpsApart(Atan2(y, x), std::atan2(y, x)), 1) << a;
+    EXPECT_LE(UlpsApart(Atan2(y, x), std::atan2(y, x)), 1u) << a;
   });
 }
 
@@ -91,6 +130,7 @@
 
 TEST(ExactMath, EdgesOfTheRanges) {
   EXPECT_EQ(Sin(0.0), 0.0);
+  EXPECT_FALSE(std::signbit(Sin(0.0)));
   EXPECT_TRUE(std::signbit(Sin(-0.0)));
   EXPECT_EQ(Cos(0.0), 1.0);
   EXPECT_TRUE(std::isnan(Sin(std::numeric_limits<double>::infinity())));
@@ -99,9 +139,10 @@
   EXPECT_NEAR(Sin(1e9), std::sin(1e9), 1e-6);
   EXPECT_EQ(Exp(0.0), 1.0);
   EXPECT_EQ(Exp(-800.0), 0.0);
-  EXPECT_TRUE(std::isinf(Exp(710.0)));
+  EXPECT_FALSE(std::signbit(Exp(-800.0)));
+  EXPECT_EQ(Exp(710.0), std::numeric_limits<double>::infinity());
   EXPECT_GT(Exp(-740.0), 0.0);  // subnormal, not flushed
-  EXPECT_LE(UlpsApart(Exp(-740.0), std::exp(-740.0)), 1);
+  EXPECT_LE(UlpsApart(Exp(-740.0), std::exp(-740.0)), 1u);
   EXPECT_TRUE(std::isnan(Exp(std::numeric_limits<double>::quiet_NaN())));
 }
 
